Keep the strategic map window on the display when it is fitted to a map. The window opens with its top left corner near the middle of the display, and fitting it to a large map makes it grow right and down, so part of the map can end up off screen until the player drags the window back. After fitting, a window whose top left corner is on the display it opens on should be moved left or up just far enough to fit. If it is larger than the display, its top left corner must stay visible. A window whose corner lies elsewhere should keep its place.

The constructor puts the top left corner of the window 100 pixels left of and above the middle of the display, which its comment gives as about (412, 284) on a 1024 x 768 display. FitToMap later calls SetContentSize with the size of the pane plus the edge strips and goes straight on to Layout. Nothing at that point compares the new size with the display, so the corner stays where it is and the extra width and height go to the right and downwards.

With the 370 x 260 window from the comment in FitToMap this does no harm: it ends at (782, 544). A bigger map is different. If the pane and strips add up to 818 x 508, the window runs from (412, 284) to (1230, 792), so 206 columns and 24 rows of pixels lie beyond a 1024 x 768 display. The player then has to drag the window before the whole map can be seen.

The right moment to correct this is directly after SetContentSize, because the size is not known earlier. Changing the constructor's starting point instead would not solve it, since no map size is known there and the player may have moved the window before the next map is loaded. Centring the window on every fit would be simple, but it would throw away a position the player chose even when the window fits. I therefore move the window only when its right or bottom edge is over the limit, and only by the amount needed.

The arithmetic is the same on both axes, so one small function handles a single axis. It takes the smaller of the present start and the display's end minus the window's length, and then the larger of that and the display's start. For the 818 x 508 window this gives 1024 - 818 = 206 and 768 - 508 = 260, so the corner moves to (206, 260) and the window ends exactly at (1024, 768). For the 370 x 260 window the limits are 654 and 508, both greater than 412 and 284, so the corner does not change and MoveTo is not called.

A window larger than the display cannot fit, and one end has to be given up. With a width of 1218 on the same display, the limit is 1024 - 1218 = -194, and the lower bound raises it to 0. The left edge stays visible and 194 pixels run past the right edge. That is the better end to lose, because the close button sits at the left and the drag region starts just beside it, so the player can still move or close the window.

With several displays I have to be careful not to pull back a window that the player has put on another one. The correction therefore applies only when the pixel at the window's top left corner lies on the display that the constructor uses. ContainsPoint would be the obvious test, but it counts the right and bottom edges as inside, so a corner at x = 1024 on a neighbouring display would be taken for this one. Meets on a rectangle of one pixel gives the exact answer. A corner dragged past the left or top edge also fails that test, and such a window keeps its place.

The constructor and FitToMap must agree on which display is meant, so both get it from one helper that makes the same GetDisplayRect call as before. The starting position is unchanged. MainTurnFlow calls FitToMap through gStrategicMapWindow, and it needs no change, though the window it fits may now move. Where a remembered window position is restored after the fit, that position probably still wins, and the order of those two steps has to be checked.

A test should pin down the corner after FitToMap for a map that fits, one that runs past both edges and one wider than the display. It should also place the corner just outside the display and expect no move. PaneRect depends on the window's size and the strips, so its expected values should hold, because MoveTo is meant to change the position alone.

@@ -2,12 +2,14 @@
  * Wraps the strategic map pane in a floating window whose frame is made of pictures that follow
  * the side theme. Construction builds the art, then the pane, and publishes the window last.
  * FitToMap has to follow once a map is loaded, because it marks the pane loaded and derives the
- * window's size from the pane's preferred size plus the edge strips. A theme change replaces the
- * art but keeps the pane and the roll-up control. Drawing goes from the pane to the strips and
- * then to the pictures that lie over them.
+ * window's size from the pane's preferred size plus the edge strips. It also moves the window left
+ * or up when the new size would run off the display. A theme change replaces the art but keeps the
+ * pane and the roll-up control. Drawing goes from the pane to the strips and then to the pictures
+ * that lie over them.
  */
 #include "game/mapview/StrategicMapWindow.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -70,6 +72,32 @@
 {
     zRect common;
     return SetIntersection(common, a, b);
+}
+
+// The display the window opens on, and on which FitToMap holds it.
+zRect MapWindowDisplay()
+{
+    zRect display;
+    GetDisplayRect(display, GetDisplayCount());
+    return display;
+}
+
+// Along one axis: where a window of this length has to start so as not to run past high. One that
+// is longer than the display starts at low.
+int32_t HeldStart(int32_t start, int32_t length, int32_t low, int32_t high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top left corner that keeps frame on the display. A window whose corner is not on this display
+// (moved to another one, say) keeps its place.
+zPoint HeldCorner(const zRect& frame, const zRect& display)
+{
+    // ContainsPoint would count the right and bottom edges as inside, so one pixel is tested.
+    const zRect cornerPixel(frame.mLeft, frame.mTop, frame.mLeft + 1, frame.mTop + 1);
+    if (!Meets(cornerPixel, display)) return zPoint(frame.mLeft, frame.mTop);
+    return zPoint(HeldStart(frame.mLeft, frame.mRight - frame.mLeft, display.mLeft, display.mRight),
+                  HeldStart(frame.mTop, frame.mBottom - frame.mTop, display.mTop, display.mBottom));
 }
 
 }  // namespace
@@ -115,8 +143,7 @@
     // the pane, since Layout touches frame pieces only.
     BuildArt();
     mPane.reset(StrategicMapPane::Create(this));
-    zRect display;
-    GetDisplayRect(display, GetDisplayCount());
+    const zRect display = MapWindowDisplay();
     // Centring a rectangle of one pixel finds the display's middle, so it is the window's top left
     // corner, not its centre, that lands 100 pixels left of and above that point: about (412, 284)
     // on a 1024 x 768 display.
@@ -234,6 +261,10 @@
     // PaneRect below all read the resulting size, so this step comes before them.
     SetContentSize(mRightStrip->TileSize().mX + mLeftStrip->TileSize().mX + size.mX,
                    mTopStrip->TileSize().mY + mBottomStrip->TileSize().mY + size.mY);
+    // The window grows to the right and downwards, so a large map can take it off the display. If
+    // it does not fit at all, the left end with the close button is the one that stays in view.
+    const zPoint corner = HeldCorner(FrameRect(), MapWindowDisplay());
+    if (corner != zPoint(FrameRect().mLeft, FrameRect().mTop)) MoveTo(corner.mX, corner.mY);
     Layout();
     const zRect& close = mCloseButton->FrameRect();
     // Leaves out the close button on the left and the roll-up buttons on the right, so that
